Runs in English units can ask for forces printed in kips, but the transfer-curve files ignore that setting. The torque-transfer curves, the head and tip loads and moments, the q-w curve and the axial load along the pile all go out in pounds under the internal force label, so they have to be divided by 1000 by hand before they can be compared with output in kips. When a run prints forces in kips, these values and their labels should be in kips too. Stresses, movements and record layouts should stay as they are, and runs without the setting should get the files they get today.

The run options carry `force_unit_flag`, documented as printing forces in kips for English units, and the units module has `CNVF01` to apply it to a printed value. The transfer-curve writers use neither. They take their force label from `force_internal_short` and write the force as it arrives, while the depth of a curve already goes through `CNVL01`. The files are therefore consistent in themselves, but they do not follow the option.

The gap appears wherever a force reaches a record: the torque value in `write_curve_points`, the head and tip columns of `write_points_table`, the load in `write_qw_curve`, and the axial load in `write_distribution_line`. Each has a label written elsewhere, in `write_curve_heads`, in the units record of the table, in the units record of the q-w curve, and in `write_distribution_block_head`. Number and label have to change together, because a value in kips under a pound label would be worse than what is printed now.

I want the conversion inside these writers and not in the routine that computes the curves. The analysis passes its force arrays directly, and the same arrays probably serve other calculations, so scaling them in the caller would mean extra copies. The labels are also chosen here, so converting here keeps each pair in one place. `CNVF01` already knows when the division by 1000 applies, so repeating its unit-system test would only create a second rule that could drift.

For the label I use a small local function that returns `force_output_short` when `force_unit_flag` is 1 and `force_internal_short` otherwise. Always using `force_output_short` would be shorter, but then runs without the flag would keep their text only if both labels agree in every unit system. Testing the flag keeps the internal label for those runs with no such assumption. If an SI run sets the flag, `CNVF01` returns the value unchanged and the label is the one the engine holds for printed forces; that the SI text names the same unit as the internal one still has to be checked.

Not everything in the curve block is a force. The torque-transfer column is labelled as a force over a length, so one `CNVF01` on the product of resistance and radius is the right conversion. The axial resistance belongs to a column labelled with a stress, and the force option says nothing about stresses, so it stays as it is. Movements and rotations contain no force and are also left alone. In the points table the moments are a force times an internal length, so they scale by the same single factor and their label becomes kips paired with the internal length.

Take a torque point with a resistance of 2, a movement of 0.5 and a radius of 5. The present lines compute a torque of 10 and a rotation of 0.1 whatever the flag says. With English units and the flag at 1, the torque becomes 0.01 and the rotation remains 0.1, and the units record reads KIP where it reads LBS now. With the flag at 0, the torque is still exactly 10, because `CNVF01` returns its argument untouched.

For the distribution, a load of 125000 pounds is printed today as 0.1250000E+06. In a kips run it becomes 125 and prints as 0.1250000E+03. The field is in exponent form, so the division costs no printed digits and the column keeps its width. The labels are three characters wide in both cases and fit the existing A3 fields, so no layout needs to change.

The sign in the points table needs some care. I apply `sign` first and convert afterwards, so that a run without the flag passes exactly today's product through to the record. A head force of 100 with a sign of -1 still appears as -100 there, and as -0.1 in kips. The zero tip torque that the torque analysis passes stays zero, so that column is unaffected.

Some comments would become false and have to follow. The opening comment says that values go out in the units they arrive in except for the depth of a curve, and the comment in the distribution block head says that all three columns carry internal labels and that nothing is converted. Both should say that forces follow the option, and the latter should still say that the depth along the pile does not. The worked examples beside the radius and the sign also gain their kips values.

A test should write each block twice from the same inputs in English units, once with the flag at 0 and once at 1. The first output should match today's text character for character. The second should differ only in the force labels and in force values divided by 1000, with the axial curve block identical in both. A third run in SI with the flag at 1 should show unchanged numbers, which also settles the question about the SI label.

@@ -3,7 +3,9 @@
  * computed. Nothing is kept between calls, so the caller sets the order: title, heads and points
  * for a block of curves; curve head, block head and lines for a distribution. The curve-block
  * writers take a channel and can serve several files, while the others write to one fixed file.
- * Values go out in the units they arrive in, except the depth of a curve, which is converted.
+ * Values arrive in internal units. The depth of a curve is converted to the output length, and
+ * forces, moments and torques go out in kips when the run prints its forces in kips. Stresses,
+ * movements and the depths along a distribution go out as they arrive.
  */
 #include "loadtransfer/transfer_files.h"
 
@@ -12,6 +14,17 @@
 #include "frame/units.h"
 
 namespace quorl {
+
+namespace {
+
+// The label of a force that has gone through CNVF01. Every force printed here needs both, so that
+// the number and its unit always agree. Without the flag CNVF01 changes nothing and the internal
+// label holds.
+const std::string& printed_force_label(const RunContext& ctx) {
+  return ctx.options.force_unit_flag == 1 ? ctx.labels.force_output_short : ctx.labels.force_internal_short;
+}
+
+}  // namespace
 
 // The title is separate from the column heads so that a caller can place records of its own
 // between them.
@@ -34,7 +47,8 @@
     write_record(ctx.files, channel, kAxialUnits, {u.length_output, u.stress, u.length_internal});
   } else {
     write_record(ctx.files, channel, kTorqueHead);
-    write_record(ctx.files, channel, kTorqueUnits, {u.length_output, u.force_internal_short, u.length_internal});
+    // The torque column is a force over a length; only its force follows the run's force option.
+    write_record(ctx.files, channel, kTorqueUnits, {u.length_output, printed_force_label(ctx), u.length_internal});
   }
 }
 
@@ -49,8 +63,10 @@
     write_record(ctx.files, channel, kCurve, {i, int32_t{10}, CNVL01(ctx.options, depth(i))});
     for (int p = 1; p <= 10; ++p) {
       // With a radius of 5, a resistance of 2 becomes 10 and a movement of 0.5 becomes a rotation
-      // of 0.1. The radius must be nonzero for torque curves; axial curves ignore it.
-      const double t = torque ? resistance(i, p) * radius : resistance(i, p);
+      // of 0.1. The radius must be nonzero for torque curves; axial curves ignore it. In a run that
+      // prints kips the torque of 10 goes out as 0.01, while the axial resistance is a stress and
+      // keeps its internal unit.
+      const double t = torque ? CNVF01(ctx.options, resistance(i, p) * radius) : resistance(i, p);
       const double z = torque ? movement(i, p) / radius : movement(i, p);
       write_record(ctx.files, channel, kPoint, {t, z});
     }
@@ -66,7 +82,7 @@
   static const Layout kTorqueUnits("(9X,A3,'-',A3,11X,'RAD',14X,'RAD',9X,A3,'-',A3)");
   static const Layout kTorqueLine("(E17.4,3E16.4)");
   const UnitLabels& u = ctx.labels;
-  const std::string& F = u.force_internal_short;
+  const std::string& F = printed_force_label(ctx);
   const std::string& L = u.length_internal;
   const bool axial = kind == CurveKind::kAxial;
   write_record(ctx.files, kTransferCurveFile, axial ? kAxialHead : kTorqueHead);
@@ -76,10 +92,13 @@
   write_record(ctx.files, kTransferCurveFile, axial ? kAxialUnits : kTorqueUnits, {F, L, L, F});
   // These arrays are plain pointers counted from 0 and must hold nine values, unlike the tables
   // counted from 1 elsewhere. A sign of -1 prints a branch computed with positive values as its
-  // mirror image: a head force of 100 appears as -100.
+  // mirror image: a head force of 100 appears as -100, or as -0.1 in kips. A moment is a force
+  // times an internal length, so the force conversion serves both kinds.
   for (int k = 0; k < 9; ++k) {
+    const double head = CNVF01(ctx.options, sign * head_force[k]);
+    const double tip = CNVF01(ctx.options, sign * tip_force[k]);
     write_record(ctx.files, kTransferCurveFile, axial ? kAxialLine : kTorqueLine,
-                 {sign * head_force[k], sign * head_movement[k], sign * tip_movement[k], sign * tip_force[k]});
+                 {head, sign * head_movement[k], sign * tip_movement[k], tip});
   }
 }
 
@@ -92,10 +111,12 @@
   FileLayer& f = ctx.files;
   write_record(f, kTransferCurveFile, kTitle, {curve});
   write_record(f, kTransferCurveFile, kHead);
-  write_record(f, kTransferCurveFile, kUnits, {ctx.labels.force_internal_short, ctx.labels.length_internal});
+  write_record(f, kTransferCurveFile, kUnits, {printed_force_label(ctx), ctx.labels.length_internal});
   // The load is printed before the movement, the reverse of the parameter order. The arrays have
   // room for 50 points, but the first ten are the ones written.
-  for (int j = 1; j <= 10; ++j) write_record(f, kTransferCurveFile, kPoint, {load(j), movement(j)});
+  for (int j = 1; j <= 10; ++j) {
+    write_record(f, kTransferCurveFile, kPoint, {CNVF01(ctx.options, load(j)), movement(j)});
+  }
 }
 
 void write_distribution_head(RunContext& ctx, int32_t curve, int32_t segments, double h) {
@@ -111,16 +132,17 @@
   static const Layout kUnits("(13X,A3,12X,A3,16X,A3)");
   const UnitLabels& u = ctx.labels;
   write_record(ctx.files, kAxialDistributionFile, kHead);
-  // All three columns carry internal unit labels, so write_distribution_line expects internal
-  // units and converts nothing, not even the depth.
-  write_record(ctx.files, kAxialDistributionFile, kUnits, {u.length_internal, u.force_internal_short, u.length_internal});
+  // The two lengths carry internal unit labels, so write_distribution_line converts neither the
+  // movement nor the depth. The load follows the run's force option, in its label and its value.
+  write_record(ctx.files, kAxialDistributionFile, kUnits,
+               {u.length_internal, printed_force_label(ctx), u.length_internal});
 }
 
 void write_distribution_line(RunContext& ctx, int32_t segment, double depth, double load, double movement) {
   static const Layout kLine("(3X,I5,F10.3,2X,E15.7,5X,E15.7)");
   // The depth is rounded to three decimals, while load and movement keep seven digits in exponent
-  // form.
-  write_record(ctx.files, kAxialDistributionFile, kLine, {segment, depth, load, movement});
+  // form, so a load in kips loses no digits against one in pounds.
+  write_record(ctx.files, kAxialDistributionFile, kLine, {segment, depth, CNVF01(ctx.options, load), movement});
 }
 
 }  // namespace quorl
